The speech tests always name the cache folder through VERDANT_SPEECH_CACHE, so nothing checks where the cache goes when that variable is unset, which is how most people run the tool. Please cover the documented choice: the named folder, no cache for an empty name, then "verdant-speech" under XDG_CACHE_HOME, then under HOME's ".cache", and none when all three are unset. Also check that an empty name really means no cache: nothing stored in the user's cache folder, and no stored segment reused. Tests that change these variables must leave the environment as they found it.

The speech fixture looks after exactly one environment variable. SetUp reads VERDANT_SPEECH_CACHE into cache_ and records in had_cache_ whether it was set, and TearDown puts that one value back. This is enough as long as tests only point the cache at a folder of their own. However, DemoSpeechCacheFolder documents a longer rule: VERDANT_SPEECH_CACHE first, where an empty value means no cache, then "verdant-speech" in XDG_CACHE_HOME, then the same name in HOME's ".cache", and an empty result when there is none. The later steps of that rule are the ones an ordinary run depends on, and they have no check.

I cannot simply add a test that sets XDG_CACHE_HOME and HOME, because the present TearDown would not restore them. Suppose a test sets HOME to a folder under root_ and ends. With the present fixture, HOME keeps that value for the rest of the process, and root_ is only the temporary folder of one test. Later tests, and the espeak-ng child processes they start, would inherit it. So the fixture has to widen first, and the new cases can then rest on it.

For the fixture I replace the had_cache_ and cache_ pair with a list of the three names and a map from name to the value found. A variable that is unset gets no entry, while one that is set but empty gets an entry holding an empty string. That keeps the distinction the present comment insists on, and here it matters even more, because an empty VERDANT_SPEECH_CACHE and an unset one select different folders. The map holds std::string copies, so a later setenv cannot invalidate what was saved.

The alternative the code suggests is to repeat the existing pattern, with a flag and a string for each variable. That makes six members and three copies of the same if and else, and a fourth variable would need yet another copy. A loop over names is shorter. Restoring and arranging also need the same operation, which is to set a value or unset the variable, so I put it in one small static helper where a null pointer means unset. TearDown and the new test both use it.

The new test is a table of five rows, each giving the three variables and the folder expected. Take root_ as /tmp/t for an example. With VERDANT_SPEECH_CACHE unset and XDG_CACHE_HOME at /tmp/t/xdg, the expected folder is /tmp/t/xdg/verdant-speech, even though HOME is set as well. With XDG_CACHE_HOME unset too and HOME at /tmp/t/home, it is /tmp/t/home/.cache/verdant-speech. The first row sets all three variables and expects the named folder, so precedence is pinned as well as the fallbacks. The last row unsets all three and expects an empty string.

The second row is the easiest one to get wrong in the program: VERDANT_SPEECH_CACHE is set but empty while both other variables hold usable folders. A lookup that treated empty like unset would fall through to /tmp/t/xdg/verdant-speech, whereas the documented answer is an empty string. I leave an empty XDG_CACHE_HOME out of the table, because the documented rule does not say what it means, and a test should not settle that by guessing.

I compare the results as std::filesystem::path values and not as strings. The header says which folder contains which, but it does not promise how the pieces are joined, and a doubled separator still names the same folder. The comparison sits inside EXPECT_TRUE with the returned folder as the message, so a failure still shows what came back, and the test does not depend on how the test library prints a path object.

Checking the returned name alone does not show that the rest of the code respects it. The existing cache test already makes an uncached run with an empty VERDANT_SPEECH_CACHE, so I let it point XDG_CACHE_HOME at a folder under root_ first. After the uncached, stored and read results have been compared, "verdant-speech" must not exist there. This covers the uncached run, which must not fall back to the user's folder, and also the two runs that name a folder, which must not write a second copy elsewhere.

Reading needs the same care as writing. By its end, the segment test has a cache entry whose contents have been replaced by "kept" for its first sentence. I clear the cache name there and ask for that sentence again: the answer must equal the segment made at the start and not "kept". This relies on synthesis giving the same bytes each time, which the cache test already requires when it compares its stored and uncached segments.

No program code changes, and the existing checks keep their expectations. The calls that set VERDANT_SPEECH_CACHE directly can stay, since that name is still in the fixture's list and is still restored. The remaining assumption is that DemoSpeechCacheFolder reads the environment on every call. That is probably so, because the cache test already switches folders between two calls in one process and expects the second to take effect.

@@ -75,29 +75,33 @@
   return w;
 }
 
-// Tests here point VERDANT_SPEECH_CACHE at folders of their own. The variable belongs to the whole
-// process, so the fixture puts back what it found, and later tests use the cache the run was
-// started with.
+// Tests here change the variables that choose the cache folder. They belong to the whole process,
+// so the fixture puts back what it found, and later tests use the cache the run was started with.
 class SpeechTest : public SoundTest {
  protected:
   void SetUp() override {
     SoundTest::SetUp();
-    const char* cache = std::getenv("VERDANT_SPEECH_CACHE");
-    // Unset and set-but-empty are kept apart, because TearDown restores the first with unsetenv
-    // and the second with setenv.
-    had_cache_ = cache != nullptr;
-    // Copied, since a later setenv may invalidate the pointer getenv returned.
-    if (cache) cache_ = cache;
+    // Copied, since a later setenv may invalidate the pointer getenv returned. An unset variable
+    // gets no entry, which keeps it apart from one that is set but empty.
+    for (const char* name : kVariables)
+      if (const char* value = std::getenv(name)) found_[name] = value;
   }
   void TearDown() override {
-    if (had_cache_)
-      setenv("VERDANT_SPEECH_CACHE", cache_.c_str(), 1);
+    for (const char* name : kVariables) {
+      const auto it = found_.find(name);
+      SetVariable(name, it == found_.end() ? nullptr : it->second.c_str());
+    }
+    SoundTest::TearDown();
+  }
+  // Sets a variable, or unsets it when the value is null.
+  static void SetVariable(const char* name, const char* value) {
+    if (value)
+      setenv(name, value, 1);
     else
-      unsetenv("VERDANT_SPEECH_CACHE");
-    SoundTest::TearDown();
-  }
-  bool had_cache_ = false;
-  std::string cache_;
+      unsetenv(name);
+  }
+  static constexpr const char* kVariables[] = {"VERDANT_SPEECH_CACHE", "XDG_CACHE_HOME", "HOME"};
+  std::map<std::string, std::string> found_;
 };
 
 TEST(SpeechWavTest, OnlyMono16BitPcmAt22050HzIsTaken) {
@@ -214,7 +218,9 @@
 
 TEST_F(SpeechTest, TheCacheGivesTheSameBytesAndIsReadBeforeSynthesising) {
   const std::string folder = root_ + "/cache";
-  setenv("VERDANT_SPEECH_CACHE", "", 1);  // none
+  const std::string xdg = root_ + "/xdg";
+  setenv("XDG_CACHE_HOME", xdg.c_str(), 1);
+  setenv("VERDANT_SPEECH_CACHE", "", 1);  // none, not the one in XDG_CACHE_HOME
   std::string error;
   // Three runs of one sentence: without a cache, with an empty cache that it fills, and with the
   // filled cache.
@@ -225,6 +231,8 @@
   ASSERT_TRUE(DemoSpeak({"Keep your head down."}, 0, &read, &error)) << error;
   EXPECT_EQ(stored.segment, uncached.segment);
   EXPECT_EQ(read.segment, uncached.segment);
+  // Neither the run without a cache nor those with a named one touched the user's cache.
+  EXPECT_FALSE(std::filesystem::exists(xdg + "/verdant-speech"));
   // One entry; made to hold another sound, it is what the next run speaks.
   std::vector<std::filesystem::path> entries;
   for (const auto& e : std::filesystem::directory_iterator(folder)) entries.push_back(e.path());
@@ -248,6 +256,30 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
                           std::filesystem::directory_iterator()),
             2);
+}
+
+TEST_F(SpeechTest, TheCacheFolderIsTheNamedOneElseInTheUsersCache) {
+  const std::string named = root_ + "/named", xdg = root_ + "/xdg", home = root_ + "/home";
+  // A null leaves the variable unset.
+  const struct {
+    const char *cache, *xdg, *home;
+    std::string folder;
+  } cases[] = {
+      {named.c_str(), xdg.c_str(), home.c_str(), named},
+      {"", xdg.c_str(), home.c_str(), ""},  // set but empty: no cache
+      {nullptr, xdg.c_str(), home.c_str(), xdg + "/verdant-speech"},
+      {nullptr, nullptr, home.c_str(), home + "/.cache/verdant-speech"},
+      {nullptr, nullptr, nullptr, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("expected \"" + c.folder + "\"");
+    SetVariable("VERDANT_SPEECH_CACHE", c.cache);
+    SetVariable("XDG_CACHE_HOME", c.xdg);
+    SetVariable("HOME", c.home);
+    const std::string folder = DemoSpeechCacheFolder();
+    // Compared as paths, so that a doubled separator makes no difference.
+    EXPECT_TRUE(std::filesystem::path(folder) == std::filesystem::path(c.folder)) << folder;
+  }
 }
 
 TEST_F(SpeechTest, TheEncodedSegmentIsCachedUnderItsTextAndVoice) {
@@ -289,6 +321,10 @@
   // DEMO_LANGUAGES is one past the last language and must be refused, even for a text that is
   // already cached.
   EXPECT_FALSE(DemoSpeakSegment("Straight down the middle.", DEMO_LANGUAGES, &again, &error));
+  // Without a cache the entry that says "kept" is passed over and the segment is made again.
+  setenv("VERDANT_SPEECH_CACHE", "", 1);
+  ASSERT_TRUE(DemoSpeakSegment("Straight down the middle.", 0, &again, &error)) << error;
+  EXPECT_EQ(again, segment);
 }
 
 TEST_F(SpeechTest, ADemoSampleIsHeardWholeAndCutOffByTheNextPhrase) {
